The regular money and store movements can fail without leaving any trace. When the commander's row cannot be opened or stored, the reason held by the view is lost. The daily growth of the station's stores ignores the result of each of its steps, and a month with no crew rows simply pays nothing. Please log a warning in these cases, giving the amounts involved and, where a view reports one, the reason. Normal movements should also be traceable, but silent by default. What is stored, returned and shown to the player must stay as it is.

The view reports a refused operation by returning false and leaving the reason in error(). In addToCommander the false does reach the caller, but the reason does not: a failed Refresh or Edit returns at once, and a failed set or Update goes straight to CancelUpdate. AutoGeraStkORX is worse, because it discards the results of Refresh, Edit, the three set calls and Update, then zeroes its working values. A day whose stores were not written therefore looks exactly like a good one.

Logging inside addToCommander is better than logging in its callers. The missile code calls addToCommander(2000, 10) and drops the result, and moveMoney is declared to return the new Verba, so the mission code that uses it gets no success flag. One warning at the source covers all of these, and it carries verba and experiencia, which usually suggest the occasion. I keep two separate messages, one for a row that could not be opened and one for a row that could not be stored, because they point to different faults.

The order matters in the second case. CancelUpdate is another operation on the same view and may clear or replace error(), so the warning has to read the reason first. The function still returns ok, and CancelUpdate still runs only when the store failed.

For the stores, the tempting solution is to chain the calls with && as addToCommander does. That would change behaviour: today a refused set does not stop the remaining set calls or Update, whereas a chain would skip them. Instead, I pass each result through a small local lambda that remembers the first failure and its reason. Every call still runs, in the same order. Keeping the first reason is important because a failed Edit probably makes the later set and Update calls fail too, and their complaints would hide the real cause.

Salarios needs a different check. The pay is kSalario times n - 1, held at zero, so an empty or unreadable Contratados gives 0 and nobody is told. The commander has a row of his own in that table, so a count below 1 is never a normal month. A count of exactly 1 is legitimate, since it means a commander without crew, and it must not warn. The pay itself is still computed and moved as before.

Take six rows in Contratados. The pay is 25000, and addToCommander receives -25000 and 0. If Update refuses, the present code cancels and returns false with no further sign. The new code does the same, but first warns that the Comandante row was not stored, with verba -25000, experiencia 0 and the view's reason. With zero rows, the pay is 0 both before and after, and the new code adds a warning about Contratados. For the stores, if Edit is refused, the present lines run through to the zeroing in silence, while the new ones give a single warning with the three values asked for and the reason from Edit.

I use a Qt logging category because the code is already built on Qt, and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines for successful movements need a logging rule to switch them on. The debug line says the commander's row is updated rather than committed, because the delivery of rescued people calls addToCommander before its own tx.commit(). The stores line says "asked", since the columns hold at their top and the stored value may be lower.

A test should pin down that results do not change: the same Verba and Experiencia after a movement, and the same stores after a day. With a message handler installed, it can also check that a Comandante table without a row gives one warning and a false result, that an empty StocksORX gives one warning rather than one per step, and that a single row in Contratados gives none. I still have to check that no existing test treats an unexpected warning as a failure, although these appear only when something has gone wrong.

@@ -2,9 +2,14 @@
 // and the station's own stores growing each day.
 #include "flight/RotasNavegacao.h"
 #include "state/GameVariables.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Failures are warnings; the movements that went well are debug lines, off unless a rule asks.
+Q_LOGGING_CATEGORY(lcEconomia, "flight.economia", QtInfoMsg)
 
 constexpr qint64 kSalario = 5000;
 constexpr qint64 kPremioVerba = 25000;
@@ -15,10 +20,21 @@
 // Money is never kept in memory: the row is read, moved and committed at once. The columns
 // hold at their range (money 32-bit, experience 16-bit), and what is shown is read back.
 bool RotasNavegacao::addToCommander(qint64 verba, qint64 experiencia) {
-    if (!DataCmd.Refresh() || !DataCmd.Edit()) return false;
+    if (!DataCmd.Refresh() || !DataCmd.Edit()) {
+        qCWarning(lcEconomia) << "Comandante: row not opened, verba" << verba << "experiencia" << experiencia
+                              << "-" << DataCmd.error();
+        return false;
+    }
     const bool ok = DataCmd.set("Verba", DataCmd.getInt("Verba") + verba) &&
                     DataCmd.set("Experiencia", DataCmd.getInt("Experiencia") + experiencia) && DataCmd.Update();
-    if (!ok) DataCmd.CancelUpdate();
+    if (!ok) {
+        // the reason is read before CancelUpdate, which may replace it
+        qCWarning(lcEconomia) << "Comandante: row not stored, verba" << verba << "experiencia" << experiencia
+                              << "-" << DataCmd.error();
+        DataCmd.CancelUpdate();
+    } else {
+        qCDebug(lcEconomia) << "Comandante: row updated, verba" << verba << "experiencia" << experiencia;
+    }
     return ok;
 }
 
@@ -32,6 +48,12 @@
     SaudeTripulantes.Refresh();
     // every row is paid, the dead and the quarantined included, but the commander's own
     const qint64 n = SaudeTripulantes.RecordCount();
+    // the commander has a row here too, so a month without any is never a normal one
+    if (n < 1) {
+        qCWarning(lcEconomia) << "Contratados: no rows, no salaries to pay -" << SaudeTripulantes.error();
+    } else {
+        qCDebug(lcEconomia) << "Contratados: salaries for" << n - 1 << "of" << n << "rows";
+    }
     const qint64 salarios = kSalario * std::max<qint64>(n - 1, 0);
     const qint64 nova = moveMoney(-salarios);
     MsgMensais->setVisible(true);
@@ -53,7 +75,15 @@
 
 void RotasNavegacao::AutoGeraStkORX() {
     auto& v = ctx().vars;
-    DataStkORX.Refresh();
+    // Every step runs whatever the others gave; the first failure's reason is kept for the log.
+    bool feito = true;
+    QString motivo;
+    const auto passo = [&](bool ok) {
+        if (ok || !feito) return;
+        feito = false;
+        motivo = DataStkORX.error();
+    };
+    passo(DataStkORX.Refresh());
     v.VitaminasORX = double(DataStkORX.getInt("Vitaminas"));
     v.AguaORX = double(DataStkORX.getInt("Agua"));
     v.OxigenioORX = state::toInt16(double(DataStkORX.getInt("Oxigenio")));
@@ -61,11 +91,17 @@
     v.AguaORX += 2;
     v.OxigenioORX = state::toInt16(double(v.OxigenioORX) + 2);
     // the stores are 16-bit columns and hold at their top
-    DataStkORX.Edit();
-    DataStkORX.set("Vitaminas", v.VitaminasORX);
-    DataStkORX.set("Agua", v.AguaORX);
-    DataStkORX.set("Oxigenio", int(v.OxigenioORX));
-    DataStkORX.Update();
+    passo(DataStkORX.Edit());
+    passo(DataStkORX.set("Vitaminas", v.VitaminasORX));
+    passo(DataStkORX.set("Agua", v.AguaORX));
+    passo(DataStkORX.set("Oxigenio", int(v.OxigenioORX)));
+    passo(DataStkORX.Update());
+    if (!feito) {
+        qCWarning(lcEconomia) << "StocksORX: daily growth failed, asked" << v.VitaminasORX << v.AguaORX
+                              << v.OxigenioORX << "-" << motivo;
+    } else {
+        qCDebug(lcEconomia) << "StocksORX: daily growth, asked" << v.VitaminasORX << v.AguaORX << v.OxigenioORX;
+    }
     v.VitaminasORX = 0;
     v.AguaORX = 0;
     v.OxigenioORX = 0;
